The emblem only looks right at the size the game logo uses. The desktop icon paints it with a radius that follows the icon size, but several details stay fixed in pixels. On a small emblem the chevron's glow spills past the disc, its dark edge swamps the stroke, the forty stars wash out the sky, and the orange rim breaks into dots. On a large one the edge, the glow and the stars look too thin. These details should keep their proportions as the emblem's size changes, with the rim staying unbroken on small emblems. The game logo and the maker's mark should look as they do now.

Paint_Emblem takes a radius R and expresses most of its geometry as fractions of it: the chevron's ends sit at 0.5 R and 0.42 R from the centre, and its stroke is 0.16 R wide. That suggests a drawing that works at any size. The details around that geometry do not follow R, however, and they are what I need to fix. The game logo uses R = 68, while the desktop icon passes `size * 62 / 128.0`, so the radius really does vary between callers.

The first cause is in Letters, which draws the chevron as well as the words. It paints glow until the distance from a stroke exceeds `hw + 8`, lets that glow fall off over 3.0 pixels, and lays a dark edge 1.4 pixels wide. Those numbers suit lettering 44 pixels tall and an emblem of radius 68. Letters receives no hint that the chevron may be much smaller or larger than that.

A 16-pixel icon shows the effect. R is 7.75, so the chevron is 1.24 pixels wide and hw is 0.62. The dark edge adds 1.4 pixels on either side, which makes the dark surround wider than the stroke it is meant to set off. The glow reaches 8.62 pixels from the middle of the stroke, which is more than the disc's whole radius.

Take the pixel at column 15, row 4 of that icon. Its middle is about 8.28 pixels from the centre, so the sky's coverage there is 0 and it should stay empty. The nearest chevron end is at (11.875, 4.745), about 3.63 pixels away. The present code therefore adds glow of 0.35 * exp(-3.01 / 3.0), roughly 0.13, outside the disc. Glow also makes a pixel more opaque, so this becomes a faint orange haze in what should be the transparent part of the icon.

In general the chevron's ends lie about 0.653 R from the centre. Adding half the stroke and the fixed 8 pixels, the glow crosses the disc's edge whenever R is below about 30. With the reach scaled as R / 68, the same sum is about 0.851 R, so the glow stays inside the disc at any radius. In the 16-pixel example the reach becomes about 0.91 pixels beyond the stroke, and the pixel above is skipped.

I gather the three distances into a small Surround struct and pass it to Letters. LOGO_SURROUND holds 1.4, 3.0 and 8.0, which the words and the maker's mark pass as they are, and the emblem passes the same values multiplied by its scale. Deriving the distances from the stroke width inside Letters would be shorter, but the strokes in use are not all the same: the hexagon's is 7 and the words' is 8, while the logo's chevron is 10.88. All of them share the same pixel distances today, so a rule based on stroke would change artwork that is already right.

The early exit in Letters needs some care once the glow can be very short. The dark edge fades out half a pixel beyond its width, and on a tiny emblem that can lie further out than the scaled glow. I therefore take the larger of the glow's reach and the edge plus 0.5 as the cutoff. For the logos this is the larger of 8 and 1.9, so the cutoff is still `hw + 8`.

The second cause is the stars. Emblem_Sky lights forty single pixels whatever the radius is. At R = 7.75 the stars fall within 0.85 R, an area of about 136 pixels. Strengths between 0.2 and 0.8 average 0.5, so about 20 units of light land there, close to 0.15 per pixel. That is a pale wash over the dark sky, not a scattering of stars. On an emblem of radius 124 each star is still one pixel and looks weaker than it does in the logo.

I treat a star as a small square that is one pixel wide at the logo's size and R / 68 pixels wide elsewhere, with its light shared out by how much of each pixel it covers. At R = 7.75 the side is about 0.114, so a star keeps about 1.3 percent of its light and the sky stays dark. At R = 124 the side is about 1.82 pixels. Dropping some stars on small emblems would also reduce the haze, but the remaining ones would still be far too large for the picture and the count would need a rule of its own.

The star positions are picked on the logo's pixel grid by flooring the offsets before scaling. With the logo's centre at (80, 80) and a scale of exactly 1, each square then coincides with one whole pixel, has coverage 1, and passes the drawn strength to Glow unchanged. The random draws keep their order of angle, distance and strength, so the pattern of the sky is the same at each size.

The rim has the opposite problem, because it does scale, but below what the pixel grid can resolve. It fades to nothing 0.03 R either side of a line at 0.965 R. At R = 7.75 that is about 0.23 pixels around 7.479, and the rim is evaluated only at pixel middles. A pixel offset by (7.5, 0.5) lies at 7.517 and gets about 0.84. In the row with vertical offset 2.5, the candidates at horizontal offsets 6.5 and 7.5 lie at about 6.96 and 7.91, and both get 0, so the rim has a gap there.

I give the rim's half-width a floor of one pixel. Those two pixels then get about 0.49 and 0.57 before the disc's own coverage is applied, so the rim continues through that row. I keep its full strength instead of dimming it to match its true width, because it is the outline of the icon and needs to remain legible. The floor only applies when 0.03 R is below 1, that is below a radius of about 33.3. The logo's half-width of 2.04 is untouched.

The visible consequence is that desktop icons change, including sizes near the logo's. At 128 pixels R is 62 and the scale about 0.91, so the glow is slightly tighter and a star can straddle neighbouring pixels. If some check compares icons byte for byte, it would need a look, though I think that unlikely for painted artwork. Paint_Emblem keeps its signature, so the icon painter needs no change. Paint_Ringed_Giant may have pixel-sized details of its own, which still has to be checked and is a separate matter.

A test should paint the emblem into a 16 by 16 layer with radius 7.75 and check that pixels whose middles lie more than half a pixel beyond the disc have zero coverage. It should also walk round the rim and find orange in each direction, including the row computed above. A second case should paint the emblem at (80, 80) with radius 68 and compare it with the present picture, which pins down that the scale is neutral there. A radius of 124 would confirm that the stars and the chevron's edge grow with the emblem.

@@ -12,6 +12,11 @@
 #include "world/numbers.h"
 
 namespace {
+
+// The emblem's radius in the game's logo. Its finest details (the stars, and
+// the chevron's edge and glow) are given in pixels at this size and scaled
+// along with the emblem at any other.
+constexpr double LOGO_EMBLEM_R = 68;
 
 // Letters as strokes in a box one unit tall and `width` units wide.
 struct Letter {
@@ -83,19 +88,39 @@
     return d;
 }
 
-// Lettering in thick strokes: a warm gradient from top to bottom, a dark
-// edge, and a soft glow around it.
-void Letters(Layer &l, const std::vector<Segment> &s, double top, double height, double stroke, Rgb hi, Rgb lo,
-             Rgb glow)
+// What lies around a thick stroke, in pixels outward from its side.
+struct Surround {
+    double edge;        // width of the dark edge
+    double glow_len;    // over which the glow falls to a third
+    double glow_reach;  // where the glow is cut off
+};
+
+// The surround of the logos' lettering, and of the chevron in the game's logo.
+constexpr Surround LOGO_SURROUND = {1.4, 3.0, 8.0};
+
+// The same surround for a picture `scale` times the logo's size.
+constexpr Surround Scaled_Surround(double scale)
+{
+    return Surround{LOGO_SURROUND.edge * scale, LOGO_SURROUND.glow_len * scale,
+                    LOGO_SURROUND.glow_reach * scale};
+}
+
+// Lettering in thick strokes: a warm gradient from top to bottom, and around
+// it a dark edge and a soft glow as wide as `around` says.
+void Letters(Layer &l, const std::vector<Segment> &s, double top, double height, double stroke,
+             const Surround &around, Rgb hi, Rgb lo, Rgb glow)
 {
     double hw = stroke / 2;
+    // The dark edge fades out half a pixel past its width, which on a tiny
+    // picture lies further out than the glow.
+    const double reach = hw + std::max(around.glow_reach, around.edge + 0.5);
     for (int y = 0; y < l.h; y++)
         for (int x = 0; x < l.w; x++) {
             double d = Nearest(s, x + 0.5, y + 0.5);
-            if (d > hw + 8)
+            if (d > reach)
                 continue;
-            Glow(l, x, y, glow, 0.35 * std::exp(-std::max(0.0, d - hw) / 3.0));
-            Over(l, x, y, Rgb{0.02, 0.02, 0.03}, Clamp01(hw + 1.4 - d + 0.5));
+            Glow(l, x, y, glow, 0.35 * std::exp(-std::max(0.0, d - hw) / around.glow_len));
+            Over(l, x, y, Rgb{0.02, 0.02, 0.03}, Clamp01(hw + around.edge - d + 0.5));
             double t = Clamp01((y + 0.5 - top) / height);
             Rgb c = Mix(hi, lo, t);
             // A bright line across the upper third, like light on metal.
@@ -105,10 +130,33 @@
         }
 }
 
-// Draws the emblem's disc of night sky with a few stars.
+// How much of the pixel from `p` to `p` + 1 the span from `from` to `to` covers.
+double Overlap(int p, double from, double to)
+{
+    return std::max(0.0, std::min(to, p + 1.0) - std::max(from, static_cast<double>(p)));
+}
+
+// A star of the emblem's sky: a square of light with its top-left at (x, y),
+// shared out among the pixels it covers. One smaller than a pixel is fainter
+// by as much as it is smaller.
+void Emblem_Star(Layer &l, double x, double y, double side, Rgb c, double strength)
+{
+    const int x0 = std::max(0, static_cast<int>(std::floor(x)));
+    const int x1 = std::min(l.w, static_cast<int>(std::ceil(x + side)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(y)));
+    const int y1 = std::min(l.h, static_cast<int>(std::ceil(y + side)));
+    for (int row = y0; row < y1; row++)
+        for (int col = x0; col < x1; col++)
+            Glow(l, col, row, c, strength * Overlap(col, x, x + side) * Overlap(row, y, y + side));
+}
+
+// Draws the emblem's disc of night sky with a few stars and a bright rim.
 void Emblem_Sky(Layer &l, double cx, double cy, double R)
 {
     Rng r(777);
+    // The rim fades out over at least a pixel to either side of its line: any
+    // thinner, it would slip between the pixels' middles and break into dots.
+    const double rim_at = R - R * 0.035, rim_half = std::max(R * 0.03, 1.0);
     for (int y = 0; y < l.h; y++)
         for (int x = 0; x < l.w; x++) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -118,14 +166,18 @@
                 continue;
             double t = d / R;
             Rgb c = Mix(Rgb{0.06, 0.09, 0.2}, Rgb{0.02, 0.02, 0.06}, t);
-            double rim = Clamp01(1 - std::fabs(d - (R - R * 0.035)) / (R * 0.03));
+            double rim = Clamp01(1 - std::fabs(d - rim_at) / rim_half);
             c = Mix(c, Rgb{0.95, 0.55, 0.15}, rim);
             Over(l, x, y, c, cover);
         }
+    // The stars are single pixels of the logo's emblem, placed on its pixel
+    // grid and scaled with it, so the sky is as dark at any size.
+    const double scale = R / LOGO_EMBLEM_R;
     for (int i = 0; i < 40; i++) {
-        double a = r.Range(0, 2 * PI), rr = std::sqrt(r.Unit()) * R * 0.85;
-        int x = static_cast<int>(cx + std::cos(a) * rr), y = static_cast<int>(cy + std::sin(a) * rr);
-        Glow(l, x, y, Rgb{0.8, 0.85, 1.0}, r.Range(0.2, 0.8));
+        double a = r.Range(0, 2 * PI), rr = std::sqrt(r.Unit()) * LOGO_EMBLEM_R * 0.85;
+        double x = cx + std::floor(std::cos(a) * rr) * scale;
+        double y = cy + std::floor(std::sin(a) * rr) * scale;
+        Emblem_Star(l, x, y, scale, Rgb{0.8, 0.85, 1.0}, r.Range(0.2, 0.8));
     }
 }
 
@@ -147,11 +199,12 @@
     look.seed = 515;
     Paint_Ringed_Giant(world, cx, cy, R * 0.42, R * 0.86, Vec3{-0.8, -0.45, 0.4}, look, 616);
     Over_Layer(l, world, 0, 0);
-    // The chevron cuts across it: the V of the name.
+    // The chevron cuts across it: the V of the name. Its edge and glow scale
+    // with the emblem, which keeps the glow inside the disc.
     std::vector<Segment> chevron{{cx - R * 0.5, cy - R * 0.42, cx, cy + R * 0.55},
                                  {cx, cy + R * 0.55, cx + R * 0.5, cy - R * 0.42}};
-    Letters(l, chevron, cy - R * 0.42, R * 0.97, R * 0.16, Rgb{1.0, 0.9, 0.55}, Rgb{0.95, 0.4, 0.08},
-            Rgb{1.0, 0.5, 0.1});
+    Letters(l, chevron, cy - R * 0.42, R * 0.97, R * 0.16, Scaled_Surround(R / LOGO_EMBLEM_R),
+            Rgb{1.0, 0.9, 0.55}, Rgb{0.95, 0.4, 0.08}, Rgb{1.0, 0.5, 0.1});
 }
 
 int Save_Info_Bracket(const char *dir)
@@ -204,12 +257,12 @@
     // The game's logo: the emblem and the name.
     const int w = 512, h = 160;
     Layer game = Make_Layer(w, h);
-    Paint_Emblem(game, 80, 80, 68);
+    Paint_Emblem(game, 80, 80, LOGO_EMBLEM_R);
     const double height = 44, gap = 8, top = 58;
     double ww = Word_Width("VASTERON", height, gap);
     double x0 = 168 + (330 - ww) / 2;
-    Letters(game, Word("VASTERON", x0, top, height, gap), top, height, 8, Rgb{1.0, 0.93, 0.7},
-            Rgb{0.95, 0.42, 0.06}, Rgb{1.0, 0.45, 0.08});
+    Letters(game, Word("VASTERON", x0, top, height, gap), top, height, 8, LOGO_SURROUND,
+            Rgb{1.0, 0.93, 0.7}, Rgb{0.95, 0.42, 0.06}, Rgb{1.0, 0.45, 0.08});
     for (int x = static_cast<int>(x0); x < static_cast<int>(x0 + ww); x++) {
         double t = (x - x0) / ww;
         Over(game, x, 116, Rgb{0.95, 0.55, 0.15}, Smoothstep(0, 0.15, t) * (1 - Smoothstep(0.85, 1, t)));
@@ -232,9 +285,10 @@
         spokes.push_back(Segment{hx, hy, hx + hr * 0.6 * std::cos(a), hy + hr * 0.6 * std::sin(a)});
     }
     const Rgb teal_hi{0.6, 1.0, 0.95}, teal_lo{0.1, 0.55, 0.6}, teal_glow{0.2, 0.8, 0.8};
-    Letters(mark, hex, hy - hr, 2 * hr, 7, teal_hi, teal_lo, teal_glow);
-    Letters(mark, spokes, hy - hr * 0.6, hr * 1.1, 8, Rgb{1.0, 0.9, 0.6}, Rgb{0.95, 0.5, 0.1}, Rgb{1, 0.5, 0.1});
-    Letters(mark, Word("VYR", 128, 42, 44, 8), 42, 44, 8, teal_hi, teal_lo, teal_glow);
+    Letters(mark, hex, hy - hr, 2 * hr, 7, LOGO_SURROUND, teal_hi, teal_lo, teal_glow);
+    Letters(mark, spokes, hy - hr * 0.6, hr * 1.1, 8, LOGO_SURROUND, Rgb{1.0, 0.9, 0.6},
+            Rgb{0.95, 0.5, 0.1}, Rgb{1, 0.5, 0.1});
+    Letters(mark, Word("VYR", 128, 42, 44, 8), 42, 44, 8, LOGO_SURROUND, teal_hi, teal_lo, teal_glow);
     failed |=
         Paint_Sheet(dir, SHEET_FILES[SHEET_GAME_LOGO_1], mw, mh, [&](BITMAP *sheet) { Put_Layer(sheet, mark, 0, 0); });
     return failed;
